When the plot window misses the coldest or the warmest air and no turn of it helps, the warning only says to move or grow the window. The user must then find the corners by trial. If the window already covers the whole domain, it cannot even be moved or grown. In that case we want the warning to end with a concrete window, corners and any turn or mirror included, that passes the same check and stays inside the domain, close to the user's own. When no such window is found, the warning should read as it does today. The advice on turning the window should not change.

`WindowAdvice` checks two field cells, (1,2) and (18,18), because the plot draws its isotherms between their temperatures. If the first is not in the coldest air or the second not in the warmest, it tries four turns, unmirrored and then mirrored, with the corners unchanged. When one fits, the user gets a complete `window` line to copy. When none fits, the function returns a general sentence about moving or growing the window, and that is where the help stops.

That sentence is weak because the user has to satisfy a condition that is hard to see. The cells are tested at their centres, and which corner of the window each one lands in depends on the turn and the mirror. Someone who shifts the window by eye may well get the same warning again. The program already has an exact test for a window, so it can do the trying itself.

The default case is worse. A window that is not given is filled in as the whole domain, so there is nowhere to move it and no room to grow it. If the outermost bands of the domain are material, only a smaller window can put air at both cells. The search therefore has to shrink as well as grow.

I take the test out of the two lambdas and make it `HoldsAir`, which takes a paint and one temperature, and `Fits`, which takes the window and the two temperatures. The kind is still tested before the index, and temperatures are still compared rather than indices, so the meaning is the same. The two cells get named constants, because both `Fits` and the lookup of the paints for the message need them.

The loop over turns becomes `TurnedToFit`. It tries the window as it stands, then the unmirrored turns, then the mirrored ones. For the user's own corners the extra first try cannot succeed, since `WindowAdvice` has already returned in that case. The turning advice therefore comes out in the same order and with the same words. For a moved window the first try matters: it keeps the user's turn and mirror wherever they fit.

`MovedToFit` does the new work. It goes through sizes in the order unchanged, one step larger, one step smaller, two steps larger and so on. Growth goes towards the size of the domain in ten steps, and shrinking stops at a tenth of the user's size. For each size it tries the centred position and up to ten steps towards each side of the domain in both directions. It returns the fitting window whose centre moves least, at the first size where any fits. Size therefore counts before distance, because the size decides how much detail the picture shows.

I considered solving for the corners directly. Choosing a cold point and a warm point fixes the window for a given turn, but choosing good points means pairing cells of the mesh, and there can be a great many of them. The stepped search is bounded: 20 sizes with 441 places each, and a handful of paint lookups per place. It runs only when the warning is due and no turn helps. The price is that a narrow strip of air can fall between two steps.

Simply proposing the whole domain would be shorter, but it fails in the default case and can throw away a close-up the user wanted. I also rule out windows that reach outside the domain. The mesh lookup takes a point outside to the nearest cell, so such a window could pass the test while its picture repeats the edge cells.

The suggestion has to hold as it is printed. The corners are written with `%g`, which keeps six significant digits, so stepped sides and positions are rounded to whole millimetres before `Fits` sees them. A value that has not been stepped stays as the user gave it, and a value that reaches a fractional domain edge is held at that edge. Centring a resized window can leave half a millimetre, which `%g` prints correctly at ordinary sizes. For very small details, rounding can bring a side down to zero, so those sizes are skipped.

Take a domain of 400 x 400 mm with cold air from y = 0 to 145, a wall to 265 and warm air below, and the window 0 160 200 360. Cell (1,2) lies at y = 175, inside the wall. The other turns put it at 355, 345 or 165, so none helps, and today the text ends with "at its bottom right". Under the new code y1 = 144 still puts the cell in the wall at every turn. At y1 = 128 it lies at 143 and cell (18,18) at 303, so the text goes on with "; for example, window 0 128 200 328".

Now take a domain of 1000 x 1000 mm without a given window: material to y = 100, cold air to 450, a wall to 550, warm air to 900, and material again. The four turns put cell (1,2) at y = 75, 975, 925 and 25, always in material. Today the user is told to move or grow a window that already fills the domain. The first growing step gives the same window again, and the first shrinking step gives sides of 900 centred at 50. The cells then lie at 117.5 and 837.5, and the text suggests "window 50 50 950 950".

I keep the sentence "move or grow the window so that it holds" word for word and append the suggestion to it. In the second example the suggested window is smaller, so "grow" is not quite the right word there. The concrete corners settle the matter, though, and anything that searches the warning for that sentence still finds it. A check that compares the entire text would notice the longer ending, so it is worth looking for one. The calculation adds the advice to its warnings as a plain string, so nothing needs changing there.

Some details have no answer. If the coldest or warmest environment is set only along an edge of the domain and has no painted air, no window can pass `HoldsAir`, the search finds nothing and the sentence ends as it does now. The same happens when the air lies so that the steps miss it. I prefer that to a suggestion that would bring the same warning again.

Tests should pin down both examples with their exact windows, as they cover moving and shrinking. A third should have a detail that a plain turn repairs and expect the "turning the window puts them there" text without a moved window. A fourth should paint no air for the coldest environment and expect today's ending. The most useful check is to put the suggested window back into the detail and expect no advice at all, because that is the promise made to the user.

@@ -3,10 +3,12 @@
  * picture's 20 x 20 cells and takes paint, code and temperature at each centre; FieldFileText then
  * formats the result without touching the solver again. Both the sampling and WindowAdvice find
  * their points through FieldCellCentre, so the advice judges the same points that the file
- * reports. Window coordinates are in mm, while the mesh axes are searched in metres.
+ * reports. When no turn of the window helps, the advice looks for a moved or resized window that
+ * passes the same test. Window coordinates are in mm, while the mesh axes are searched in metres.
  */
 #include "heatsolver/core/field_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 namespace heatsolver {
 
 namespace {
+
+// The field cells between whose temperatures the plot draws its isotherms.
+constexpr int kColdColumn = 1, kColdRow = 2;
+constexpr int kWarmColumn = 18, kWarmRow = 18;
+
+// How finely MovedToFit searches: the steps from the window's size to that of the domain (and down
+// towards nothing), and from its place to each side of the domain.
+constexpr int kSizeSteps = 10;
+constexpr int kPlaceSteps = 10;
 
 // Where the centre of picture cell (u, v) (fractions of the picture, 0..1)
 // lies in the window (fractions s, t): the picture is the window mirrored
@@ -34,8 +45,8 @@
     t = v;
 }
 
-// Takes the window as an argument, not from the detail, so that WindowAdvice can try turns the
-// detail does not have.
+// Takes the window as an argument, not from the detail, so that WindowAdvice can try turns, places
+// and sizes the detail does not have.
 Paint PaintAt(const Conduction& c, const Window& w, int i, int j) {
     double x = 0, y = 0;
     FieldCellCentre(w, i, j, x, y);
@@ -43,11 +54,88 @@
     return m.paint(m.x.cellAt(x / 1000.0), m.y.cellAt(y / 1000.0));
 }
 
-std::string Turning(const Window& w) {
-    std::string text;
+// The window as a line of the description, with its turn and mirror.
+std::string WindowText(const Window& w) {
+    char corners[160];
+    std::snprintf(corners, sizeof corners, "window %g %g %g %g", w.x1, w.y1, w.x2, w.y2);
+    std::string text(corners);
     if (w.turn) text += " turn " + std::to_string(w.turn);
     if (w.mirror) text += " mirror";
     return text;
+}
+
+bool HoldsAir(const Detail& d, Paint p, double temperature) {
+    // The kind is tested first because a material's index does not count into the environments.
+    // Temperatures are compared, not indices, so another environment just as cold or warm also
+    // fits.
+    return p.kind == Paint::Kind::Environment &&
+           d.environments[static_cast<std::size_t>(p.index)].temperature == temperature;
+}
+
+// Whether `w` puts air at `cold` and at `warm` where the plot looks for them.
+bool Fits(const Conduction& c, const Window& w, double cold, double warm) {
+    return HoldsAir(c.detail(), PaintAt(c, w, kColdColumn, kColdRow), cold) &&
+           HoldsAir(c.detail(), PaintAt(c, w, kWarmColumn, kWarmRow), warm);
+}
+
+// `w` with its corners unchanged and the first turn that fits: its own, then the four turns
+// unmirrored, then mirrored; a plain turn is thus preferred to a mirrored one.
+std::optional<Window> TurnedToFit(const Conduction& c, Window w, double cold, double warm) {
+    if (Fits(c, w, cold, warm)) return w;
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (int turn = 0; turn < 360; turn += 90) {
+            w.turn = turn;
+            w.mirror = mirror == 1;
+            if (Fits(c, w, cold, warm)) return w;
+        }
+    return std::nullopt;
+}
+
+// `value` moved by `step` of `steps` equal steps towards `high`, or towards `low` when `step` is
+// negative. A moved value is rounded to whole millimetres, so that the window is tested with the
+// corners that the message prints.
+double Stepped(double value, double low, double high, int step, int steps) {
+    if (step != 0)
+        value = std::round(value + (step > 0 ? high - value : value - low) * step / steps);
+    return std::max(low, std::min(value, high));
+}
+
+// A window inside the domain that fits: of the size nearest to that of `from`, and among those of
+// one size the one whose centre moves least. Nothing when no step of the search fits.
+std::optional<Window> MovedToFit(const Conduction& c, const Window& from, double cold, double warm) {
+    const Detail& d = c.detail();
+    const double oldWidth = from.x2 - from.x1, oldHeight = from.y2 - from.y1;
+    for (int k = 0; k < 2 * kSizeSteps; ++k) {
+        // The sizes go 0, 1, -1, 2, -2, ... steps: shrinking is needed too, as a window over the
+        // whole domain can neither move nor grow.
+        const int size = k % 2 ? (k + 1) / 2 : -k / 2;
+        const double width = Stepped(oldWidth, 0.0, d.xmax - d.xmin, size, kSizeSteps);
+        const double height = Stepped(oldHeight, 0.0, d.ymax - d.ymin, size, kSizeSteps);
+        if (width <= 0 || height <= 0) continue;
+        // The resized window starts from the old centre, as far as the domain allows.
+        const double right = d.xmax - width, bottom = d.ymax - height;
+        const double x = std::max(d.xmin, std::min(from.x1 + (oldWidth - width) / 2, right));
+        const double y = std::max(d.ymin, std::min(from.y1 + (oldHeight - height) / 2, bottom));
+        std::optional<Window> nearest;
+        double least = 0;
+        for (int q = -kPlaceSteps; q <= kPlaceSteps; ++q)
+            for (int p = -kPlaceSteps; p <= kPlaceSteps; ++p) {
+                Window w = from;
+                w.x1 = Stepped(x, d.xmin, right, p, kPlaceSteps);
+                w.y1 = Stepped(y, d.ymin, bottom, q, kPlaceSteps);
+                w.x2 = w.x1 + width;
+                w.y2 = w.y1 + height;
+                const double dx = w.x1 + w.x2 - from.x1 - from.x2, dy = w.y1 + w.y2 - from.y1 - from.y2;
+                const double shift = dx * dx + dy * dy;
+                if (nearest && shift >= least) continue;
+                if (const auto fitting = TurnedToFit(c, w, cold, warm)) {
+                    nearest = fitting;
+                    least = shift;
+                }
+            }
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,38 +236,25 @@
     }
     const double cold = d.environments[coldest].temperature, warm = d.environments[warmest].temperature;
     if (cold == warm) return std::nullopt;
-    const auto holds = [&](Paint p, double temperature) {
-        // The kind is tested first because a material's index does not count into the
-        // environments. Temperatures are compared, not indices, so another environment just as
-        // cold or warm also fits.
-        return p.kind == Paint::Kind::Environment &&
-               d.environments[static_cast<std::size_t>(p.index)].temperature == temperature;
-    };
-    const auto fits = [&](const Window& w) {
-        return holds(PaintAt(c, w, 1, 2), cold) && holds(PaintAt(c, w, 18, 18), warm);
-    };
-    if (fits(d.window)) return std::nullopt;
-    const Paint first = PaintAt(c, d.window, 1, 2), second = PaintAt(c, d.window, 18, 18);
+    if (Fits(c, d.window, cold, warm)) return std::nullopt;
+    const Paint first = PaintAt(c, d.window, kColdColumn, kColdRow);
+    const Paint second = PaintAt(c, d.window, kWarmColumn, kWarmRow);
     std::string text =
         "the plot draws its isotherms from the temperature of field cell (1,2) to that of "
         "cell (18,18), which the window fills with " +
         std::string(d.paintName(first)) + " and " + std::string(d.paintName(second)) +
         ", not with the air of " + d.environments[coldest].name + " and of " + d.environments[warmest].name +
         "; ";
-    // Tries the four turns unmirrored, then mirrored, with the corners unchanged, and suggests the
-    // first that fits; a plain turn is thus preferred to a mirrored one.
-    for (int mirror = 0; mirror < 2; ++mirror)
-        for (int turn = 0; turn < 360; turn += 90) {
-            Window w = d.window;
-            w.turn = turn;
-            w.mirror = mirror == 1;
-            if (!fits(w)) continue;
-            char corners[160];
-            std::snprintf(corners, sizeof corners, "window %g %g %g %g", w.x1, w.y1, w.x2, w.y2);
-            return text + "turning the window puts them there: " + corners + Turning(w);
-        }
-    return text + "move or grow the window so that it holds the air of " + d.environments[coldest].name +
-           " at its top left and the air of " + d.environments[warmest].name + " at its bottom right";
+    // A turn alone is suggested first, since it keeps the part of the detail that the user chose.
+    if (const auto turned = TurnedToFit(c, d.window, cold, warm))
+        return text + "turning the window puts them there: " + WindowText(*turned);
+    text += "move or grow the window so that it holds the air of " + d.environments[coldest].name +
+            " at its top left and the air of " + d.environments[warmest].name + " at its bottom right";
+    // Nothing is found when, for one, an environment lies only along the domain's edge and no air
+    // of it is painted; the general advice then stands alone.
+    if (const auto moved = MovedToFit(c, d.window, cold, warm))
+        text += "; for example, " + WindowText(*moved);
+    return text;
 }
 
 }  // namespace heatsolver
